The netmail tests exercise too few addresses. The test that reads a saved letter back from each disk format covers one pair of points and only a reply. Letters to or from a plain node, comments and changed letters are unchecked there, and so is saving a changed netmail letter under a corrected address. Refusals are tested only for the recipient, and without checking which fault is reported. Please cover these cases, including a bad sender address and a zero zone. Misrouted netmail is lost without notice, so a regression here has to show up in the tests.

I start from what SaveInto does today. It takes only a base spec and always types the same two ends, 2:5020/1234.5 as the sender and 1:234/5.6 as the recipient. Any test that goes through it therefore sees a letter with a point at both ends and with the ends in different zones. A letter between plain nodes cannot be produced through this helper at all.

That matters most in AnAnswerInEveryFormatGoesToTheFullOrigin. Its own comment says that Hudson and *.MSG keep points in control lines, so the reading side has to combine header fields with those lines. The test proves that a point survives the trip. It does not prove that a missing point stays missing, and a reader that filled in a point from somewhere else would pass.

The fixture makes that mistake plausible, because Settings.MainAddress is itself a point, {2, 5020, 1234, 5}. Suppose a letter goes from 2:5020/1234 to 1:234/5 and the reader borrows the point of the main address. The answer would then start with 2:5020/1234.5 instead of 2:5020/1234. The present lines cannot notice this, since the sender they type really has point 5.

The same test builds only a ReplyMode editor. StartingDestination has a contract for each mode: nothing for a new letter, the letter's own destination for a change, and the full origin for a reply or a comment. For the letter that SaveInto writes today, a ChangeMode editor should start with 1:234/5.6 and a CommentMode editor with 2:5020/1234.5. Both are cheap to check once the letter is loaded.

I want the ends to become data. A small Ends struct holds the two typed addresses and the recipient as a FidoAddress, and the round-trip test loops over four pairs. These are point to point, node to node, point to node across zones, and point to point within zone 2. SaveInto gets the two addresses as parameters whose defaults are today's values, so the byte-for-byte tests that call it with a spec alone keep storing the same letter.

Each pair needs empty bases, because the test asserts that the area holds one letter and then reads the first one. Saving the second pair into the same directory would break that count. I considered saving all pairs into one base and picking letters out by subject, but then the test would depend on sort order. A fresh TempDir for each pair is simpler, and it is removed when the iteration ends, after the area inside it has been destroyed.

The loop also makes one existing weakness more costly. The ASSERT_EQ inside SaveInto leaves only the helper, so after a save that returns another outcome than Saved the caller goes on to open the base and reports a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the round-trip test at the real cause, and the two SCOPED_TRACE lines say which pair and which format it was.

Next is the changed letter. SaveLetter documents that a change is written as a new letter and that the old one is then deleted. For netmail the natural reason for a change is a wrong address, and that has two outcomes worth pinning. A good correction must leave exactly one letter, with the new destination and still private. A bad correction must leave the old letter where it was.

I put both outcomes into one test on the memory base, with one editor. First it types 2:5030/65536, expects EBadAddress, and checks that the store still holds the old number and that Modified is set. Then it types 2:5030/1.1 into the same editor and saves. Using one editor follows what a user does after a refusal, and it also shows that the refusal did not spoil the editor's state.

For the stored result I take the first letter in the store after asserting that there is exactly one. I do not rely on the High counter after a deletion, since its behaviour there still has to be checked. The old number must be gone, Dest must be {2, 5030, 1, 1}, Orig must stay {2, 5020, 1234, 5}, and the new text must be in the body. I leave the complete flag set alone and check only Private, which is what the save promises for netmail.

The refusal test has two gaps. It always types a good FromAddress, so the check on the sender could disappear and nothing here would fail. It also asserts only the exception type and the Modified flag in its loop, so "2:5020/.5" could be reported as an empty address without anyone noticing. EBadAddress carries a Fault, and the documented faults line up with the inputs, so a table of text and expected fault is the obvious form.

The table keeps the four present inputs and adds "2:5020", which lacks a node, and "0:5020/1234", which has zone 0. Each input is typed once as the recipient and once as the sender, with the other end sound, so the order in which SaveLetter looks at the two ends does not matter. For "2:5020/65536" as the sender, the present test has no expectation at all, while the new one expects PartTooLarge, an editor still marked modified and its lines untouched.

The message check at the end of that test sits in a catch block with no failure after the call. If SaveLetter returned normally, the comparison would simply be skipped, and only the loop's EXPECT_THROW for the same address and the final check on the empty store would complain. I move the call into the loop with ADD_FAILURE right after it, and compare the message with the one that EBadAddress builds for the expected fault, role and text. The exact Russian sentence for the recipient stays pinned, now on that constructed exception, so together the two checks still fix what the user reads. I also require the sender's message to differ, but I do not write out its wording, because I would only be guessing at it.

To avoid filling the same editor fields in three places, I split that part of SaveInto into NetmailBetween, which takes the mode and the two addresses. I do not add expectations about which point lines appear in the stored text of a node-to-node letter. The round trip already states what matters to the user, and the exact bytes for that case would probably need a test of their own. The comments that speak of a single fixed sender and of an answer going to a point are reworded, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Netmail saved from an editor: what each format stores, byte for byte against
-// records written out by hand; where an answer goes and from which address;
-// addresses that name no station are refused before anything is written.
+// records written out by hand; where an answer or a changed letter goes and
+// from which address; an address that names no station, at either end, is
+// refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,23 @@
 const DateTime Now = EncodeDate(2024, 5, 6) + EncodeTime(10, 11, 12);
 const std::string Tear = "--- Quorvel 2.00.84";
 const std::string DosWritten = Le16(0x58A6) + Le16(0x5160);  // 2024-05-06, 10:11:00
+const std::string OwnPoint = "2:5020/1234.5";
+const std::string FarPoint = "1:234/5.6";
+
+// The ends of a netmail letter as typed, and the recipient as it must be read back.
+struct Ends {
+    std::string From;
+    std::string To;
+    FidoAddress Dest;
+};
+
+// Points and plain nodes, in two zones and within one.
+const std::vector<Ends> AllEnds = {
+    {OwnPoint, FarPoint, {1, 234, 5, 6}},
+    {"2:5020/1234", "1:234/5", {1, 234, 5, 0}},
+    {OwnPoint, "1:234/5", {1, 234, 5, 0}},
+    {OwnPoint, "2:5030/1.1", {2, 5030, 1, 1}},
+};
 
 // A netmail editor in the area, in a mode, answering the area's first letter
 // unless it writes a new one.
@@ -52,24 +70,30 @@
     void SetUp() override
     {
         Settings.UserName = "Ivan Petrov";
-        // Matches the FromAddress that SaveInto gives, so the point's own address is the sender in
-        // every format.
+        // The same address as OwnPoint, the sender SaveInto uses unless a test names another.
         Settings.MainAddress = {2, 5020, 1234, 5};
     }
 
-    // A new netmail letter from the point to a point in zone 1, saved into the
-    // base; the base's files are then read by the test.
-    void SaveInto(const std::string& spec)
+    // A netmail editor in a mode with every field filled, between two addresses as typed.
+    EditorState NetmailBetween(TArea& area, int mode, const std::string& from, const std::string& to)
+    {
+        EditorState e = NetmailEditor(area, mode);
+        e.From = Settings.UserName;
+        e.FromAddress = from;
+        e.To = "Far Point";
+        e.ToAddress = to;
+        e.Subject = "Hi";
+        e.Lines = {"Hello.", Tear};
+        return e;
+    }
+
+    // A new netmail letter, from the point to a point in zone 1 unless told
+    // otherwise, saved into the base; the base's files are then read by the test.
+    void SaveInto(const std::string& spec, const std::string& from = OwnPoint, const std::string& to = FarPoint)
     {
         // The spec's first letter picks the format as the tests here use it: F, H, S, J and M.
         TArea area(Owner, "NETMAIL", "Netmail", spec);
-        EditorState e = NetmailEditor(area, NewLetterMode);
-        e.From = Settings.UserName;
-        e.FromAddress = "2:5020/1234.5";
-        e.To = "Far Point";
-        e.ToAddress = "1:234/5.6";
-        e.Subject = "Hi";
-        e.Lines = {"Hello.", Tear};
+        EditorState e = NetmailBetween(area, NewLetterMode, from, to);
         // ASSERT inside a helper returns only from the helper; the calling test goes on unless it
         // checks for fatal failures.
         ASSERT_EQ(SaveLetter(e, Now), SaveOutcome::Saved);
@@ -187,24 +211,34 @@
 }
 
 // Every format gives the saved letter's full ends back, so an answer to it
-// goes to the point it came from (Hudson and *.MSG keep points in lines).
+// goes to the point or node it came from (Hudson and *.MSG keep points in
+// lines), and a change of it starts with the station it was written to.
 TEST_F(Netmail, AnAnswerInEveryFormatGoesToTheFullOrigin)
 {
-    for (const std::string& spec : DiskFormatSpecs(Dir.Path())) {
-        SCOPED_TRACE(spec);
-        SaveInto(spec);
-        // The letter is read back through a fresh area, from the files alone.
-        TArea area(Owner, "NETMAIL", "Netmail", spec);
-        area.Open();
-        area.Load();
-        ASSERT_EQ(area.Letters.Count(), 1u);
-        const EditorState reply = NetmailEditor(area, ReplyMode);
-        // The point .6 survives even in formats whose headers hold only net and node.
-        EXPECT_EQ(reply.AnsweredText.DestAddr, (FidoAddress{1, 234, 5, 6}));
-        // An answer goes back to the saved letter's sender, the point itself.
-        EXPECT_EQ(StartingDestination(reply), "2:5020/1234.5");
-        // Closed before the next format saves into its own path.
-        area.Close();
+    for (const Ends& ends : AllEnds) {
+        SCOPED_TRACE(ends.From + " to " + ends.To);
+        // A directory for each pair, so every base holds just the one letter.
+        TempDir fresh;
+        for (const std::string& spec : DiskFormatSpecs(fresh.Path())) {
+            SCOPED_TRACE(spec);
+            ASSERT_NO_FATAL_FAILURE(SaveInto(spec, ends.From, ends.To));
+            // The letter is read back through a fresh area, from the files alone.
+            TArea area(Owner, "NETMAIL", "Netmail", spec);
+            area.Open();
+            area.Load();
+            ASSERT_EQ(area.Letters.Count(), 1u);
+            const EditorState reply = NetmailEditor(area, ReplyMode);
+            // A point survives even in formats whose headers hold only net and node, and a node
+            // gets no point.
+            EXPECT_EQ(reply.AnsweredText.DestAddr, ends.Dest);
+            // A reply and a comment both go back to the saved letter's sender.
+            EXPECT_EQ(StartingDestination(reply), ends.From);
+            EXPECT_EQ(StartingDestination(NetmailEditor(area, CommentMode)), ends.From);
+            EXPECT_EQ(StartingDestination(NetmailEditor(area, ChangeMode)), ends.To);
+            EXPECT_EQ(StartingDestination(NetmailEditor(area, NewLetterMode)), "");
+            // Closed before the next format saves into its own path.
+            area.Close();
+        }
     }
 }
 
@@ -265,29 +299,83 @@
     EXPECT_EQ(ChooseSenderAddress(Settings, {3, 1, 1, 0}), Settings.MainAddress);
 }
 
+TEST_F(Netmail, AChangedLetterGoesToTheCorrectedAddress)
+{
+    MemoryMsgBase::RegisterFormat();
+    std::shared_ptr<MemoryStore> store = MemoryMsgBase::StoreNamed("netmail-change");
+    MemoryLetter written;
+    written.From = Settings.UserName;
+    written.To = "Far Point";
+    written.Subject = "Hi";
+    written.Orig = {2, 5020, 1234, 5};
+    written.Dest = {1, 234, 5, 6};
+    written.Text = "\x01MSGID: 2:5020/1234.5 1a2b3c4d\rHello.\r";
+    const Num old = MemoryMsgBase(store).Add(written);
+    TArea area(Owner, "NETMAIL", "Netmail", "Mnetmail-change");
+    area.Open();
+    area.Load();
+
+    // A refused correction leaves the old letter in the base.
+    EditorState e = NetmailBetween(area, ChangeMode, OwnPoint, "2:5030/65536");
+    e.Lines = {"Hello again."};
+    EXPECT_THROW(SaveLetter(e, Now), EBadAddress);
+    EXPECT_TRUE(e.Modified);
+    EXPECT_EQ(store->Letters.size(), 1u);
+    EXPECT_EQ(store->Letters.count(old), 1u);
+
+    // The same editor with a sound address replaces it.
+    e.ToAddress = "2:5030/1.1";
+    ASSERT_EQ(SaveLetter(e, Now), SaveOutcome::Saved);
+    EXPECT_FALSE(e.Modified);
+    ASSERT_EQ(store->Letters.size(), 1u);
+    EXPECT_EQ(store->Letters.count(old), 0u);
+    const MemoryLetter& stored = store->Letters.begin()->second;
+    EXPECT_EQ(stored.Dest, (FidoAddress{2, 5030, 1, 1}));
+    EXPECT_EQ(stored.Orig, (FidoAddress{2, 5020, 1234, 5}));
+    EXPECT_TRUE(stored.Flags.Has(LetterFlag::Private));
+    EXPECT_NE(stored.Text.find("\rHello again.\r"), std::string::npos);
+}
+
 TEST_F(Netmail, AnAddressThatNamesNoStationWritesNothing)
 {
     MemoryMsgBase::RegisterFormat();
     std::shared_ptr<MemoryStore> store = MemoryMsgBase::StoreNamed("netmail-bad");
     TArea area(Owner, "NETMAIL", "Netmail", "Mnetmail-bad");
-    // An empty address, a bare name, a node above 65535, and a point with no node.
-    for (const char* to : {"", "Sergey", "2:5020/65536", "2:5020/.5"}) {
-        EditorState e = NetmailEditor(area, NewLetterMode);
-        e.FromAddress = "2:5020/1234.5";
-        e.ToAddress = to;
-        e.Lines = {"Text"};
-        EXPECT_THROW(SaveLetter(e, Now), EBadAddress) << to;
-        EXPECT_TRUE(e.Modified);
-    }
-    EditorState e = NetmailEditor(area, NewLetterMode);
-    e.FromAddress = "2:5020/1234.5";
-    e.ToAddress = "2:5020/65536";
-    try {
-        SaveLetter(e, Now);
-    } catch (const EBadAddress& bad) {
-        // The exact text shown to the user, quoting the address as typed.
-        EXPECT_EQ(std::string(bad.what()), "В адресе получателя \"2:5020/65536\" есть число больше 65535.");
-    }
-    // None of the five refused saves stored a letter.
+    struct BadAddress {
+        std::string Text;
+        AddressFault Fault;
+    };
+    const std::vector<BadAddress> badAddresses = {
+        {"", AddressFault::Empty},
+        {"Sergey", AddressFault::NotAnAddress},
+        {"2:5020", AddressFault::NotAnAddress},
+        {"2:5020/65536", AddressFault::PartTooLarge},
+        {"2:5020/.5", AddressFault::PointWithoutNode},
+        {"0:5020/1234", AddressFault::ZeroZoneOrNet},
+    };
+    for (const BadAddress& typed : badAddresses) {
+        // Each is typed at one end while the other end is sound.
+        for (EBadAddress::Role role : {EBadAddress::Recipient, EBadAddress::Sender}) {
+            const bool sender = role == EBadAddress::Sender;
+            SCOPED_TRACE((sender ? "from \"" : "to \"") + typed.Text + "\"");
+            EditorState e = NetmailBetween(area, NewLetterMode, sender ? typed.Text : OwnPoint,
+                                           sender ? FarPoint : typed.Text);
+            try {
+                SaveLetter(e, Now);
+                ADD_FAILURE() << "the letter was saved";
+            } catch (const EBadAddress& bad) {
+                EXPECT_EQ(bad.Fault, typed.Fault);
+                EXPECT_EQ(std::string(bad.what()), EBadAddress(typed.Fault, role, typed.Text).what());
+            }
+            EXPECT_TRUE(e.Modified);
+            EXPECT_EQ(e.Lines, (Lines{"Hello.", Tear}));
+        }
+    }
+    // The exact text shown to the user, quoting the address as typed; the sender's is another.
+    const EBadAddress recipient(AddressFault::PartTooLarge, EBadAddress::Recipient, "2:5020/65536");
+    const EBadAddress sender(AddressFault::PartTooLarge, EBadAddress::Sender, "2:5020/65536");
+    EXPECT_EQ(std::string(recipient.what()), "В адресе получателя \"2:5020/65536\" есть число больше 65535.");
+    EXPECT_NE(std::string(sender.what()), recipient.what());
+    // None of the refused saves stored a letter.
     EXPECT_TRUE(store->Letters.empty());
 }
